solvane_OperRetry decides per report, in separate switch branches, whether there is anything to repeat, and the branches disagree. The camera state and the mute indication are skipped when the user has set no value. The own mute only compares the wanted value with the server's, so a record without a mute wish can send the "none" marker as a mute value. Make the three own reports follow one rule: without a wish, a retry returns 0 and sends nothing. What distinguishes each report should be stated in one place, so that a report cannot be declared without its command. All other results, log texts and sending conditions stay as they are.

The file reports three own states: the own mute, the own camera state and the mute indication. What makes each of them special is spread out today. The command sits in kRows under an index from OwnStateRowId, the record field is named in the setter, and the rule for a repeat is a branch of the switch in solvane_OperRetry. Nothing ties these three parts together, and the retry branches have drifted apart.

The drift has a concrete effect. The camera branch and the indication branch both test the wanted value against CONF_BASIC_STATE_NONE before they send. The own mute branch tests only that micUserSetValue differs from micServerValue and that participantId is not empty. CONF_BASIC_STATE_NONE is 0xFFFFFFFF and is what the record holds when the user has set nothing, so it differs from any real server value.

Take a record with micUserSetValue 0xFFFFFFFF, micServerValue 0 and a filled participantId. A retry for OWN_STATE_OPR_MUTE_SELF finds the two values different and calls solvane_MuteAttendee with 0xFFFFFFFF as the mute value. If the conference is subscribed and no own mute is pending, that value goes to solvane_SendCmd. The user never asked for a mute or an unmute, and the value is neither.

Whether this happens in practice depends on who asks for the retry. The comment on PublishedAndSubscribed says that a wish held back before the subscription is sent by the retry after it. That retry probably runs for a user who has never touched the microphone button as well. A caller may guard against it, which still has to be checked, but the other two branches do not rely on such a guard and the mute should not either.

The smallest fix is one more condition in the mute branch. It would cure the symptom and leave the cause, which is that the rule is written three times. I prefer to state the rule once and let each report supply only its data: the field of the wish, the field of the confirmed value if a repeat is measured against one, and the function that sends it again.

That leads to a small struct, OwnReport, which holds the CmdRow together with two pointers to members of ConfBasic, an optional log text for the pending test, and a resend function. NeedsRepeat then reads the same for all three reports: no wish means no repeat, and a confirmed value, where the report has one, ends the repetition when it equals the wish. The camera and the indication have a null confirmed pointer, because today any stored wish is enough for them.

The row table has a weakness of its own that the same step settles. ROW_COUNT sizes kRows, so an enumerator without its row still compiles and selects a zero-filled row with a null builder. With named objects there is no index and no order to keep in step. kMuteOtherRow stays a plain CmdRow, since the mute of another attendee keeps no wish and has nothing to repeat. Each own report is declared together with its row, so using one that was never declared is a compile error.

On the sending side, the own mute and the camera share a sequence: keep the wish, publish it when asked, return 0 while the conference is not subscribed, then send. The mute has one more step, the test for a pending OWN_STATE_OPR_MUTE_SELF. I put the sequence into KeepAndSend, so the order that matters most, storing before any early return, is fixed in one function and no longer depends on each setter. The pending test runs when the report carries a text for it, and that text is the present "mute self is exist, so return".

I do not give the camera a pending test, although the new field would make it easy. Today two quick camera changes give two commands, and holding the second one back would only be safe if the answer to the first always led to a retry. The present code does not promise that for the camera. The camera setter also still resets cameraServerValue to CONF_BASIC_STATE_NONE itself, before it publishes or sends, because no other report does this.

The indication does not go through KeepAndSend. It neither publishes nor waits for the subscription, and it posts a result event with the return value of the send. Pushing it through the shared function would need switches that only it uses. It takes its row from kMuteIndReport and otherwise keeps its own flow.

The resend functions call the public setters, as the switch branches do, so a repeat passes the same checks as a first report. ResendMuteSelf keeps the test for an empty own id and the local copy of the id. That copy with its forced terminator also exists in solvane_AttendeeInd for the event body, so both use CopyOwnPid. Its parameter is a reference to an array of the size of the record's field, which means a destination of another size does not compile.

With the new code, the example record gives a different result: NeedsRepeat reads 0xFFFFFFFF from micUserSetValue, returns false, and solvane_OperRetry returns 0 without a send. With micUserSetValue 1 and micServerValue 0, the wish is present and differs from the confirmed value, so ResendMuteSelf logs the same retry line and calls solvane_MuteAttendee with 1 and publish 0, as happens today. With both at 1 the retry returns 0 before and after.

The audio state is not a wish, so it stays outside the list of reports: OWN_STATE_RETRY_AUDIO is answered first and passes record->audioState on unconditionally. An operation type that is not in the list returns 0, which is what the default branch does. That includes OWN_STATE_OPR_MUTE, since another attendee's mute is not repeated from the record. Two comments also have to follow the code: the file header speaks of kRows, and the one on g_publisher names PublishedAndSubscribed as the place of the acquire load.

A test should pin the mute retry with no wish and a server value of 0, expecting 0 and no pending operation. Beside it belong the cases that must not move: a wish of 1 against 0 sends 1, equal values send nothing, an empty own id sends nothing, and a stored camera wish is sent again. The order of storing and holding back deserves a case too: with an own mute pending, a second call with the opposite value returns 0 and leaves that value in micUserSetValue. The integration test that expects solvane_AttendeeInd to return REPORT_REFUSED should be unaffected, because the conditions before the send are not touched.

@@ -1,9 +1,10 @@
 /*
  * Stores the user's wanted mute and camera values in the conference record and reports them as
- * commands, each described by one row of kRows and sent through solvane_SendCmd. A wish is written
- * to the record before the checks that may hold the send back, so a blocked or failed report can
- * be repeated later. solvane_OperRetry does that by reading the record and calling the same
- * setters with publish 0, so a repeat carries the newest wish. The record fields and
+ * commands through solvane_SendCmd. Each own report is described by one OwnReport: its command row,
+ * the record fields of its wish and its confirmation, and the call that sends it again. A wish is
+ * written to the record before the checks that may hold the send back, so a blocked or failed
+ * report can be repeated later. solvane_OperRetry does that by reading the record and calling the
+ * same setter without publishing, so a repeat carries the newest wish. The record fields and
  * g_lastIndBySelf have no lock and rely on the worker thread; the publisher pointer is atomic.
  */
 #include "solvane_own_state.h"
@@ -31,8 +32,8 @@
 namespace {
 
 // Null until a publisher is installed. The release store in solvane_SetOwnStatePublisher pairs
-// with the acquire load in PublishedAndSubscribed, so whatever was set up before installing is
-// visible to the call.
+// with the acquire load in KeepAndSend, so whatever was set up before installing is visible to the
+// call.
 std::atomic<OwnStatePublisher> g_publisher{nullptr};
 
 // Shared by both mute rows. param1 goes out as the number it is, not as a JSON boolean, and the
@@ -68,26 +69,76 @@
     return 0;
 }
 
-// The enumerators index kRows, so both must change in the same order. ROW_COUNT also sizes the
-// array: an enumerator added without its row still compiles and selects a zero-filled row with a
-// null builder.
-enum OwnStateRowId : uint32_t { ROW_MUTE_OTHER = 0, ROW_MUTE_SELF, ROW_CAMERA, ROW_MUTE_IND, ROW_COUNT };
-
-/* Columns: command, action, operation type, time-out, failed-retry, data
- * base, builder, flags (see CmdRow). The three own reports wait 30 s and
- * go to the confirm-and-retry check. Index = OwnStateRowId. */
-const CmdRow kRows[ROW_COUNT] = {
-    {WSS_OPR_WORD(MUTE), "ConfControl", OWN_STATE_OPR_MUTE, CMD_TIMEOUT_DEFAULT, 0, CMD_DATA_CONF, BuildMute, 0},
+/* The mute of another attendee: no own wish, so nothing is kept or repeated.
+ * Columns here and in the reports below: command, action, operation type,
+ * time-out, failed-retry, data base, builder, flags (see CmdRow). */
+const CmdRow kMuteOtherRow = {WSS_OPR_WORD(MUTE), "ConfControl", OWN_STATE_OPR_MUTE, CMD_TIMEOUT_DEFAULT, 0,
+                              CMD_DATA_CONF, BuildMute, 0};
+
+/* The OPERATOR of the last indication, so that its retry says the same. */
+uint32_t g_lastIndBySelf = 1;
+
+// The copy moves the raw field, so the end is forced here; an id filling the whole array loses its
+// last character. An out of another size than the field does not compile.
+void CopyOwnPid(const ConfBasic *record, char (&out)[sizeof(ConfBasic::participantId)])
+{
+    (void)memcpy_s(out, sizeof(out), record->participantId, sizeof(record->participantId));
+    out[sizeof(out) - 1] = '\0';
+}
+
+uint32_t ResendMuteSelf(uint32_t handle, const ConfBasic *record, uint32_t wanted)
+{
+    // Without the own id the re-send would mute nobody in particular.
+    if (record->participantId[0] == '\0') {
+        return 0;
+    }
+    CC_INFO("retry handle:%u bMute:%u", handle, wanted);
+    // A local copy, so the pid argument does not point into the record that the call looks up and
+    // changes.
+    char pid[sizeof(record->participantId)];
+    CopyOwnPid(record, pid);
+    return solvane_MuteAttendee(handle, pid, wanted, 0);
+}
+
+uint32_t ResendCamera(uint32_t handle, const ConfBasic *, uint32_t wanted)
+{
+    CC_INFO("retry handle:%u cameraState:%u", handle, wanted);
+    return solvane_NoticeCameraState(handle, wanted, 0);
+}
+
+// Goes through the full indication, so a repeat that reaches the send posts the mute result event
+// once more.
+uint32_t ResendMuteInd(uint32_t handle, const ConfBasic *, uint32_t wanted)
+{
+    CC_INFO("retry handle:%u bMute:%u", handle, wanted);
+    return solvane_AttendeeInd(handle, wanted, g_lastIndBySelf);
+}
+
+/* One own report: its command and how its wish is kept and repeated. */
+struct OwnReport {
+    CmdRow row;
+    uint32_t ConfBasic::*wanted;    /* the wish; CONF_BASIC_STATE_NONE: none */
+    uint32_t ConfBasic::*confirmed; /* equal to the wish it ends the repetition; null: any wish is repeated */
+    const char *pendingText;        /* logged when a pending one holds the send back; null: not tested */
+    uint32_t (*resend)(uint32_t handle, const ConfBasic *record, uint32_t wanted);
+};
+
+/* The three own reports wait 30 s and go to the confirm-and-retry check. */
+const OwnReport kMuteSelfReport = {
     {WSS_OPR_WORD(MUTE), "ConfControl", OWN_STATE_OPR_MUTE_SELF, CMD_TIMEOUT_STATE_REPORT, 1, CMD_DATA_CONF, BuildMute,
      0},
+    &ConfBasic::micUserSetValue, &ConfBasic::micServerValue, "mute self is exist, so return", ResendMuteSelf};
+const OwnReport kCameraReport = {
     {WSS_OPR_WORD(CAMERASTATE), "ConfControl", OWN_STATE_OPR_CAMERA, CMD_TIMEOUT_STATE_REPORT, 1, CMD_DATA_CONF,
      BuildCamera, 0},
+    &ConfBasic::cameraUserSetValue, nullptr, nullptr, ResendCamera};
+const OwnReport kMuteIndReport = {
     {WSS_OPR_WORD(PARTICIPANT_INFO_NOTIFY), "LocalNotify", OWN_STATE_OPR_MUTE_IND, CMD_TIMEOUT_STATE_REPORT, 1,
      CMD_DATA_CONF, BuildMuteInd, 0},
-};
-
-/* The OPERATOR of the last indication, so that its retry says the same. */
-uint32_t g_lastIndBySelf = 1;
+    &ConfBasic::micUserSetValue, nullptr, nullptr, ResendMuteInd};
+
+/* The reports solvane_OperRetry can repeat. */
+const OwnReport *const kOwnReports[] = {&kMuteSelfReport, &kCameraReport, &kMuteIndReport};
 
 // A null or empty pid is not the own one. The empty test is needed because a record without its
 // participant id would otherwise match an empty pid. The compare is bounded by the record's field.
@@ -97,23 +148,51 @@
            strncmp(pid, record->participantId, sizeof(record->participantId)) == 0;
 }
 
-/* A new own wish is published when asked; it is sent only once the
- * conference is subscribed, else the retry after the subscription sends it. */
-bool PublishedAndSubscribed(uint32_t handle, const ConfBasic *record, uint32_t publish)
-{
+/* Null for an operation type that is no own report. */
+const OwnReport *FindOwnReport(uint32_t oprType)
+{
+    for (const OwnReport *report : kOwnReports) {
+        if (report->row.oprType == oprType) {
+            return report;
+        }
+    }
+    return nullptr;
+}
+
+// Without a wish there is nothing to repeat, whatever the server holds.
+bool NeedsRepeat(const OwnReport *report, const ConfBasic *record)
+{
+    const uint32_t wanted = record->*(report->wanted);
+    if (wanted == CONF_BASIC_STATE_NONE) {
+        return false;
+    }
+    return report->confirmed == nullptr || wanted != record->*(report->confirmed);
+}
+
+/* Keeps the wish (args->param1) and publishes it when asked; it is sent only
+ * once the conference is subscribed, else the retry after the subscription
+ * sends it. */
+uint32_t KeepAndSend(const OwnReport *report, ConfBasic *record, const CmdArgs *args, uint32_t publish)
+{
+    // Must come before the early returns below, so that a retry finds the newest wish.
+    record->*(report->wanted) = args->param1;
     // Loaded once, so that the null test and the call use the same pointer even if the publisher
     // is replaced in between.
     OwnStatePublisher publisher = g_publisher.load(std::memory_order_acquire);
     if (publish != 0 && publisher != nullptr) {
-        (void)publisher(handle, 0);
-    }
-    // Callers turn this false into a return of 0: the wish is already in the record, so waiting
-    // for the subscription is no error.
+        (void)publisher(args->handle, 0);
+    }
+    // The wish is already in the record, so waiting for the subscription is no error.
     if (record->bSubscribed == 0) {
         CC_INFO("subscrice failed, so return");
-        return false;
-    }
-    return true;
+        return 0;
+    }
+    // One confirmation at a time: its answer retries with the newest value.
+    if (report->pendingText != nullptr && WssLink::HasPendingOprType(args->handle, report->row.oprType) != 0) {
+        CC_INFO("%s", report->pendingText);
+        return 0;
+    }
+    return solvane_SendCmd(&report->row, args);
 }
 
 }  // namespace
@@ -135,23 +214,13 @@
     args.text = pid;
     // A null or empty pid also goes this way, since IsOwnPid rejects it.
     if (!IsOwnPid(record, pid)) {
-        return solvane_SendCmd(&kRows[ROW_MUTE_OTHER], &args);
+        return solvane_SendCmd(&kMuteOtherRow, &args);
     }
 
     CC_INFO("uiUserSetValue change by solvane_MuteAttendee, bMute:%d", static_cast<int>(isMute));
-    // Must come before the early returns below. Example: mute 1 is pending and the user asks for
-    // 0; this call stores 0 and returns at the pending test. The later retry compares 0 with the
-    // server's 1 and sends 0.
-    record->micUserSetValue = isMute;
-    if (!PublishedAndSubscribed(handle, record, publish)) {
-        return 0;
-    }
-    // One confirmation at a time: its answer retries with the newest value.
-    if (WssLink::HasPendingOprType(handle, OWN_STATE_OPR_MUTE_SELF) != 0) {
-        CC_INFO("mute self is exist, so return");
-        return 0;
-    }
-    return solvane_SendCmd(&kRows[ROW_MUTE_SELF], &args);
+    // Example: mute 1 is pending and the user asks for 0; this call stores 0 and returns at the
+    // pending test. The later retry compares 0 with the server's 1 and sends 0.
+    return KeepAndSend(&kMuteSelfReport, record, &args, publish);
 }
 
 // Unlike the own mute there is no pending test here, so two quick changes give two commands.
@@ -169,19 +238,14 @@
         CC_INFO("can not find confbasic by confHandle:%u", handle);
         return CONFCTRL_ERR_NO_CONF;
     }
-    // Kept before the subscription test: the retry after it sends the latest.
-    record->cameraUserSetValue = cameraState;
     // Forgets what the server last confirmed, so that an old confirmation does not stand for the
     // new wish.
     record->cameraServerValue = CONF_BASIC_STATE_NONE;
-    if (!PublishedAndSubscribed(handle, record, publish)) {
-        return 0;
-    }
     CmdArgs args{};
     args.handle = handle;
     args.pid = record->participantId;
     args.param1 = cameraState;
-    return solvane_SendCmd(&kRows[ROW_CAMERA], &args);
+    return KeepAndSend(&kCameraReport, record, &args, publish);
 }
 
 // The mute result body is the public record.
@@ -216,16 +280,12 @@
     // Points at this call's own parameter, so the builder has to read it before solvane_SendCmd
     // returns.
     args.ctx = &bySelf;
-    uint32_t ret = solvane_SendCmd(&kRows[ROW_MUTE_IND], &args);
+    uint32_t ret = solvane_SendCmd(&kMuteIndReport.row, &args);
 
     OwnStateMuteResult body;
     (void)memset(&body, 0, sizeof(body));
     body.isMute = isMute;
-    (void)memcpy_s(body.participantId, sizeof(body.participantId), record->participantId,
-                   sizeof(record->participantId));
-    // The copy moves the raw field, so the end is forced here; an id filling the whole array loses
-    // its last character.
-    body.participantId[sizeof(body.participantId) - 1] = '\0';
+    CopyOwnPid(record, body.participantId);
     // The event carries what the send gave: a report that never left must
     // not read as confirmed.
     (void)CONFCTRL_MSG_PostEvent(CONFCTRL_E_EVT_MUTE_ATTENDEE_RESULT, handle, ret, 0, &body, sizeof(body));
@@ -241,42 +301,16 @@
         CC_ERR("get conf basic failed handle:%u", handle);
         return CONFCTRL_ERR_NO_CONF;
     }
-    switch (oprType) {
-        // Wanted and confirmed values that agree end the repetition: wanted 1 and server 0 sends 1
-        // again, both 1 returns 0.
-        case OWN_STATE_OPR_MUTE_SELF:
-            // Without the own id the re-send would mute nobody in particular.
-            if (record->micUserSetValue != record->micServerValue && record->participantId[0] != '\0') {
-                CC_INFO("retry handle:%u bMute:%u", handle, record->micUserSetValue);
-                // A local copy, so the pid argument does not point into the record that the call
-                // looks up and changes.
-                char pid[sizeof(record->participantId)];
-                (void)memcpy_s(pid, sizeof(pid), record->participantId, sizeof(record->participantId));
-                pid[sizeof(pid) - 1] = '\0';
-                return solvane_MuteAttendee(handle, pid, record->micUserSetValue, 0);
-            }
-            return 0;
-        // No comparison with the server value here: a stored camera wish is enough to send it
-        // again.
-        case OWN_STATE_OPR_CAMERA:
-            if (record->cameraUserSetValue != CONF_BASIC_STATE_NONE) {
-                CC_INFO("retry handle:%u cameraState:%u", handle, record->cameraUserSetValue);
-                return solvane_NoticeCameraState(handle, record->cameraUserSetValue, 0);
-            }
-            return 0;
-        // Goes through the full indication, so a repeat that reaches the send posts the mute
-        // result event once more.
-        case OWN_STATE_OPR_MUTE_IND:
-            if (record->micUserSetValue != CONF_BASIC_STATE_NONE) {
-                CC_INFO("retry handle:%u bMute:%u", handle, record->micUserSetValue);
-                return solvane_AttendeeInd(handle, record->micUserSetValue, g_lastIndBySelf);
-            }
-            return 0;
-        case OWN_STATE_RETRY_AUDIO:
-            return solvane_ReportAudioState(handle, record->audioState);
-        default:
-            return 0;
-    }
+    // The audio state is no wish: the record's value is reported as it is.
+    if (oprType == OWN_STATE_RETRY_AUDIO) {
+        return solvane_ReportAudioState(handle, record->audioState);
+    }
+    // Example for the own mute: wanted 1 and server 0 sends 1 again, both 1 returns 0.
+    const OwnReport *report = FindOwnReport(oprType);
+    if (report == nullptr || !NeedsRepeat(report, record)) {
+        return 0;
+    }
+    return report->resend(handle, record, record->*(report->wanted));
 }
 
 // ---- worker handlers
